When the icon file has no image of the default window icon's size, the tool says only that this size is missing. The same text appears for a file that is not an icon at all. The failure should name the sizes the icon's directory does list, and say so when the file is no icon or lists no image, so that whoever replaces the artwork knows what to fix.

At present `icon_image` gives `std::nullopt` for several different situations, and `main` turns them all into one message, "{} has no {}-pixel image". A file with a wrong reserved field or type fails the header check, while a genuine icon that lacks the size probably just runs out of entries, yet the two read the same. Since `default_window_icon_size` is 16, someone who exports an icon with only large images is told that the 16-pixel one is missing, but not what the file holds instead. Someone who passes a PNG by mistake is told the same thing, which points them in the wrong direction.

The sizes are already in the directory, and `side` already reads a width or height byte, with 0 standing for 256. I therefore add `listed_sizes`, which walks the directory and writes each entry as width by height. It needs the same header check as `icon_image`, so I move that check into `entry_count`, which gives 0 for anything that is not an icon file. `icon_image` then takes its count from there. With a count of 0 its loop does not run, so I expect it to end in `std::nullopt` as before, though the return after the loop should be checked for that.

The alternative is to have `icon_image` return a reason along with the image. That would complicate the successful path for the sake of a message, and the sizes would still have to be collected somewhere. A separate function that runs only after the lookup fails keeps the lookup simple, and a second pass over a small directory costs nothing that matters in a build tool.

Take `app.ico` with a 32-pixel entry and one whose side bytes are 0. Today the message body is "app.ico has no 16-pixel image"; with the new lines it is "app.ico has no 16-pixel image; its directory lists 32x32, 256x256". Now take a PNG named `app.ico`. Its first two bytes, 89 50, read as 0x5089 rather than 0, so `entry_count` gives 0, the list is empty, and the body becomes "app.ico is not an icon file or lists no image". The exit status is still whatever `fail` returns in both cases.

A truncated directory needs care: `listed_sizes` stops at the first entry that does not fit in the file and keeps the complete ones before it. The list has one item per entry, so an icon with two colour depths of one size shows that size twice. It also reports what the directory claims, so a 16x16 entry whose image data lies outside the file can appear in the list; that is why the text says "its directory lists" and not that the file contains those images. A test should pin down the two messages above, a side byte of 0, a truncated directory, and an icon with the 16-pixel image still being accepted.

@@ -47,13 +47,34 @@
     return value == 0 ? 256 : value;
 }
 
+// The number of entries the icon directory claims; 0 when the bytes are not an icon file.
+std::size_t entry_count(std::string_view icon)
+{
+    // Requires reserved 0 and type 1, the icon type of the ICO format.
+    if (icon.size() < directory_size || little_endian(icon, 0, 2) != 0 || little_endian(icon, 2, 2) != 1)
+        return 0;
+    return little_endian(icon, 4, 2);
+}
+
+// The size each directory entry names, in file order, as in "32x32, 256x256". A truncated directory
+// gives its complete entries; empty when there are none.
+std::string listed_sizes(std::string_view icon)
+{
+    std::string sizes;
+    std::size_t const count = entry_count(icon);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const entry = directory_size + i * entry_size;
+        if (entry + entry_size > icon.size())
+            break;
+        sizes += fmt::format("{}{}x{}", i == 0 ? "" : ", ", side(icon, entry), side(icon, entry + 1));
+    }
+    return sizes;
+}
+
 // The stored image of an icon file whose directory entry names that size.
 std::optional<std::string_view> icon_image(std::string_view icon, int size)
 {
-    // Requires reserved 0 and type 1, the icon type of the ICO format.
-    if (icon.size() < directory_size || little_endian(icon, 0, 2) != 0 || little_endian(icon, 2, 2) != 1)
-        return std::nullopt;
-    std::size_t const count = little_endian(icon, 4, 2);
+    std::size_t const count = entry_count(icon);
     // Each entry is bounds-checked before it is read, so a truncated directory yields nothing. The
     // first entry that matches the size wins.
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,8 +150,12 @@
         return fail(fmt::format("cannot read {}", argv[1]));
     int const size = config::default_window_icon_size;
     auto const image = icon_image(icon.bytes, size);
-    if (!image)
-        return fail(fmt::format("{} has no {}-pixel image", argv[1], size));
+    if (!image) {
+        auto const sizes = listed_sizes(icon.bytes);
+        if (sizes.empty())
+            return fail(fmt::format("{} is not an icon file or lists no image", argv[1]));
+        return fail(fmt::format("{} has no {}-pixel image; its directory lists {}", argv[1], size, sizes));
+    }
     auto const pixels = decode_rgba(*image, size);
     // The byte count must equal the declared array size, or the generated source would not match
     // its declaration.
